The occupancy tests for the synthetic scene only ask whether a lane zone is occupied, which is a yes or no answer. The scene can also say which vehicles are over a zone, and no test checks that answer. A zone that listed a vehicle short of it, or missed one of two vehicles over it, would go unnoticed. Please cover this: the existing single-vehicle positions should also confirm how many vehicles each zone lists, and a road with several vehicles should confirm that each lane's zone lists exactly the right ones.

The parameterised test builds one `SimVehicle`, passes it to `Scene::occupied` for each lane zone and compares the result with `c.expect[lane]`. That settles whether a zone lights up, but the result is a single bool. The scene also has `Scene::inside`, which takes the same zone and vehicle list and returns pointers to the vehicles whose footprint overlaps the zone. It is a richer answer to the same question, and this test body never asks for it.

A bool hides two kinds of mistake. With two vehicles over one zone, `occupied` is true even if one of them is overlooked. With one vehicle over the zone and another short of it, `occupied` is again true even if both are wrongly counted. The two functions probably share their overlap test, but I prefer not to rest on that, because a test of the bool alone cannot show that the list is right.

The smallest step is to ask both questions at each existing position. For the position named `bridging_the_zone`, the vehicle is in lane 2 with its rear at 22 metres. Today the loop expects `occupied` to give false, false, true, false for lanes 0 to 3. With the new lines it still expects those four values, and it also expects `inside` to return 0, 0, 1 and 0 vehicles. I derive the count from `c.expect[lane]`, so the case table needs no new column and the two expectations cannot drift apart.

One vehicle at a time still does not show that `inside` picks the right ones out of several, so I also want a separate test with a populated road. It holds six vehicles: one each in lanes 0 and 3, a pair in lane 1 at 18 and 40 metres, and a pair in lane 2 at 22 and 24 metres. The expected lists are the first vehicle for lane 0, nothing for lane 1, both of its vehicles for lane 2, and the last vehicle for lane 3. Lane 1 catches vehicles wrongly included, and lane 2 catches a search that stops at the first match.

The two vehicles in lane 2 would overlap on a real road, since each is 4.5 metres long and their rears are 2 metres apart. That does not matter here, because the zone question concerns each footprint by itself. I choose distances that probably all appear among the single-vehicle positions already, so the new test needs no fresh assumption about where a zone begins or ends. If a zone is ever moved, both tests should point at the same distances.

The expected values are addresses into the `road` vector, not copies of vehicles. `SimVehicle` declares no equality operator, and an address identifies one vehicle exactly, even among vehicles of the same size. This makes lifetime matter. The present call passes `{v}`, a temporary vector, which is fine for a bool, but pointers into it would dangle as soon as the statement ends. Both tests therefore keep the vehicles in a named `road` that outlives every use of the result.

The description of `inside` promises which vehicles are returned, not their order, so I compare sets. A set alone would swallow a vehicle listed twice, so the test also compares the size of the returned vector with the size of the expected set. Lane 2 must yield exactly two entries, and lane 1 must yield none. The lane number is streamed into each failure message, as the loop does already.

Building six vehicles by hand would repeat the seven lines that now fill in `v`, so those lines move into a small helper, `car_at`, which takes the lane and the rear distance. It keeps the same lateral formula, `(lane - 1.5) * 3.2`, and the same length, width and height of 4.5, 1.8 and 1.5, so the existing positions describe the same vehicle as before. The only other need is the `<vector>` header, because the tests now name `std::vector` themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 TEST(SimScene, SameSeedAndFrameGiveTheSamePicture) {
     const Scene a(7, 25), b(7, 25), other(8, 25);
@@ -26,6 +27,18 @@
     }
 }
 
+// A car in the middle of lane `lane`, its rear `z_rear` metres from the camera.
+static SimVehicle car_at(int lane, double z_rear) {
+    SimVehicle v;
+    v.lane = lane;
+    v.x = (lane - 1.5) * 3.2;
+    v.z_rear = z_rear;
+    v.length = 4.5;
+    v.width = 1.8;
+    v.height = 1.5;
+    return v;
+}
+
 struct OccupancyCase {
     const char* name;
     int lane;
@@ -37,15 +50,12 @@
 
 TEST_P(SimOccupancy, OnlyTheZoneUnderTheVehicleIsActive) {
     const auto& c = GetParam();
-    SimVehicle v;
-    v.lane = c.lane;
-    v.x = (c.lane - 1.5) * 3.2;
-    v.z_rear = c.z_rear;
-    v.length = 4.5;
-    v.width = 1.8;
-    v.height = 1.5;
-    for (int lane = 0; lane < Scene::Lanes; ++lane)
-        EXPECT_EQ(Scene::occupied(Scene::lane_zone(lane), {v}), c.expect[lane]) << lane;
+    const std::vector<SimVehicle> road{car_at(c.lane, c.z_rear)};
+    for (int lane = 0; lane < Scene::Lanes; ++lane) {
+        const auto zone = Scene::lane_zone(lane);
+        EXPECT_EQ(Scene::occupied(zone, road), c.expect[lane]) << lane;
+        EXPECT_EQ(Scene::inside(zone, road).size(), c.expect[lane] ? 1u : 0u) << lane;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +67,20 @@
                     OccupancyCase{"already_past", 1, 40, {false, false, false, false}},
                     OccupancyCase{"bridging_the_zone", 2, 22, {false, false, true, false}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SimScene, ZoneListsTheVehiclesOverItAndNoOthers) {
+    // Lane 1 has one vehicle short of its zone and one past it; lane 2 has two over its zone.
+    const std::vector<SimVehicle> road{car_at(0, 26), car_at(1, 18), car_at(1, 40),
+                                       car_at(2, 22), car_at(2, 24), car_at(3, 26)};
+    const std::set<const SimVehicle*> expect[Scene::Lanes] = {
+        {&road[0]}, {}, {&road[3], &road[4]}, {&road[5]}};
+    for (int lane = 0; lane < Scene::Lanes; ++lane) {
+        const auto found = Scene::inside(Scene::lane_zone(lane), road);
+        // The set would hide a vehicle listed twice.
+        EXPECT_EQ(found.size(), expect[lane].size()) << lane;
+        EXPECT_EQ(std::set<const SimVehicle*>(found.begin(), found.end()), expect[lane]) << lane;
+    }
+}
 
 TEST(SimScene, TrafficRunsInEveryLaneWithSeveralLengths) {
     const Scene scene(1, 25);
